The hand-made quad scenes can only hold an object named "Quad", so they cannot show which mesh is drawn when a file holds several. Add a test that a model with two differently named meshes yields the one named by its first keyframer node.

`QuadObject` writes the fixed string "Quad" as the object name. Calling it twice with different scales therefore gives two objects of the same name, and the loader's contract asks for exactly one mesh named like the first node. With this helper alone I cannot build a valid file in which `FindModelMesh` has a real choice. That choice matters because the program draws whatever mesh the function returns: a version that simply took the first mesh of the file would be right for any single-mesh model and wrong for this one.

I give `QuadObject` a trailing parameter for the object name, with "Quad" as its default, so calls that omit it produce the same bytes as now. The other way is to assemble a second object by hand in the test, but that would repeat the point, texel and face layout for the sake of one string. The parameter goes last, after `scale`, so that no existing positional argument changes its meaning.

The test stores a quad "Quad" of scale 1 and a quad "Other" of scale 2, then loads the scene twice with the node roles swapped. The root node names the expected mesh and the second node is its child. I avoid two root nodes because lib3ds probably orders siblings by its own rule, which would leave it unclear which node comes first. Swapping the roles matters as well: whichever order lib3ds keeps its meshes in, code that always takes the first or the last one fails one of the two rounds.

`QuadObject({}, {}, 2.0f, "Other")` does not compile today; with the parameter it gives an object named "Other" whose second point is (2, 0, 0). With "Quad" as the root, the test expects that name and an x of 1 at point 1; with "Other" as the root, it expects "Other" and 2. Checking the coordinate along with the name shows that the geometry belongs to the named object. The values are exact in `float`, so plain equality is enough.

@@ -52,8 +52,9 @@
 // ---- Hand-made files --------------------------------------------------------------------
 
 // A unit quad scaled by `scale`: four points, four texels, two faces, with `faceExtra` inside
-// the face list and `meshExtra` after it.
-Bytes QuadObject(Bytes faceExtra = {}, Bytes meshExtra = {}, float scale = 1.0f)
+// the face list and `meshExtra` after it. `object` is the name it is stored under.
+Bytes QuadObject(Bytes faceExtra = {}, Bytes meshExtra = {}, float scale = 1.0f,
+                 const std::string& object = "Quad")
 {
     const float corners[4][3] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
     Bytes points = U16(4);
@@ -65,7 +66,7 @@
     Bytes faces = Cat({U16(2), U16(0), U16(1), U16(2), U16(0), U16(0), U16(2), U16(3), U16(0)});
     return Chunk(
         LIB3DS_NAMED_OBJECT,
-        {Str("Quad"), Chunk(LIB3DS_N_TRI_OBJECT,
+        {Str(object), Chunk(LIB3DS_N_TRI_OBJECT,
                             {Chunk(LIB3DS_POINT_ARRAY, {points}), Chunk(LIB3DS_TEX_VERTS, {texels}),
                              Chunk(LIB3DS_FACE_ARRAY, {faces, faceExtra}), meshExtra})});
 }
@@ -435,6 +436,23 @@
     EXPECT_NE(error.find("smoothing groups for 2 faces"), std::string::npos) << error;
 }
 
+// Of two meshes, the first node's name picks the one to draw, not their order in the file.
+TEST(ModelFileLoad, FindsTheMeshNamedByTheFirstNode)
+{
+    const std::string names[2] = {"Quad", "Other"};
+    const Bytes objects = Cat({QuadObject(), QuadObject({}, {}, 2.0f, names[1])});
+    for (int i = 0; i < 2; ++i) {
+        const Bytes nodes = Cat({Node(0, names[i], LIB3DS_NO_PARENT), Node(1, names[1 - i], 0)});
+        std::string error;
+        FilePtr file = Load(Scene(objects, nodes), &error);
+        ASSERT_NE(file, nullptr) << error;
+        const Lib3dsMesh* mesh = FindModelMesh(file.get());
+        ASSERT_NE(mesh, nullptr) << names[i];
+        EXPECT_STREQ(mesh->name, names[i].c_str());
+        EXPECT_EQ(mesh->pointL[1].pos[0], i + 1.0f) << names[i];
+    }
+}
+
 TEST(ModelFileLoad, RefusesCoordinatesAndNormalsThatAreNotFinite)
 {
     std::string error;
